When the document refuses a withheld, released or tax figure, a tax rate, a bill number or a month, it gives no reason. Rows already leave theirs in LastMessage, so a window can tell the user what was wrong with a cell but not with these figures. The document's refusals should leave the fitting reason there too: bad month, no number, or too large. Computing the month tax or the retention and releasing the retention should also refuse results that the plain setters refuse, keeping the old figure. An unusable retention rate should be refused as well. Accepted values must leave LastMessage alone.

SetMonthValue, which SetWithheld and SetMonthTax call, tests the month and the figure in one condition and returns false for either. Nothing records which of the two tests failed. SetTaxRate does the same with its rate, and SetMonthIndex combines a bad month and a too large bill number in a single condition. A caller that gets false can therefore only say that something was refused. It cannot tell the user whether the month or the number has to be corrected.

The program already has a channel for this. The row setters are declared to return false with the reason in LastMessage, and the texts for a bad month, an unreadable number and a too large number exist beside them. The document's setters do not use that channel. After a refused SetWithheld, LastMessage still holds whatever an earlier row left there, so a window that reads it shows an unrelated reason or an empty text.

The second gap is in ComputeMonthTax, ComputeRetention and ReleaseRetention. The first two test only the month and then write the rounded product straight into MonthTax or Withheld. ReleaseRetention writes the negated balance of the month before in the same way. None of the three asks FigureInRange, although SetMonthValue does so for the same arrays. A figure that cannot be typed in can therefore still be computed into the array.

An example shows the difference. Take a progress of 200,000 in month 3 and call ComputeRetention(3, 1e99). The product is 2e102, which is above the limit of 1e100, and the present lines store it in Withheld[3]. SetWithheld(3, 2e102) is refused today. With the new lines ComputeRetention also refuses the result: Withheld[3] keeps its old value, and LastMessage reads "入力された数値が大きすぎます。". The ordinary call ComputeRetention(3, 5) stores 10,000 before and after.

For the plain setters the stored values do not change at all. SetWithheld(60, 500) returns false today because the columns end at 59, and it still returns false. The only difference is that LastMessage now holds "月の指定がおかしい" instead of stale text. When both the month and the figure are wrong, the month is reported, because SetMonthValue tests it first.

I put the two tests into small helpers, AcceptMonth and AcceptFigure, which return the answer and write the reason. Assigning LastMessage at every refusal would repeat the same lines in each function, and the choice between the two number texts would be easy to get wrong in one of them. SetMonthValue moves up beside the helpers, because the compute functions now call it and stand before its present position.

FigureInRange is false for NaN as well as for magnitudes beyond the limit, so one fixed text would be wrong for one of the two cases. AcceptFigure asks std::isnan and passes NotNumber or TooLarge to NumberRefusal, the function that already picks the text for typed figures. This needs the cmath header. An infinite value or a large negative one counts as too large, which fits a limit on the magnitude.

Going through NumberRefusal also avoids a trap with names. TJQData declares its own kTooLargeMessage, which says that the data is too large to save. Inside a member function such as SetTaxRate or SetMonthIndex, the unqualified name means that text and not the one about the typed number. The compiler would accept it without complaint, and the user would be told to split the job because a tax rate was too big. I leave a comment on this at the helper.

In ReleaseRetention the month has to be tested before the value is worked out. The expression reads RetentionBalance[m - 1], and as an argument of SetMonthValue it is evaluated before SetMonthValue can refuse anything. So AcceptMonth stays as a guard in front, even though SetMonthValue tests the month again. The two compute functions keep the same order, so no progress is asked for a month that does not exist.

ComputeRetention also tests the rate on its own before multiplying. An infinite rate on a month without progress gives NaN, and testing only the result would then report that the text was no number, although the real trouble is the size of the rate. One consequence is visible to a caller: a rate beyond the limit is refused even where the progress is zero, whereas the present lines would store 0 for a finite rate of that kind. I consider that right, since SetTaxRate refuses the same rate whatever the progress is.

SetMonthIndex needs its condition split in two, with the month first. The upper limit for the value is INT32_MAX less the number of columns after m, and that subtraction is only safe once m is known to be valid. For month 58 the limit is INT32_MAX - 1, so INT32_MAX is refused as too large. For month 59 no column follows, and INT32_MAX is accepted as it is now. Month 0 stays refused and now reports the bad month. CarryOverTo has the same lower bound of 1, so both pass 1 as the first month allowed.

I do not clear LastMessage when a value is accepted. A row setter may store its figure and leave a warning, for instance that the bill passes the contract, and a document figure set just afterwards should not wipe it. The return value tells the bool setters' callers when to read the message. ComputeMonthTax, ComputeRetention, ReleaseRetention and CarryOverTo return void, so a caller that wants to detect a refusal there has to empty LastMessage before the call. Returning bool would be clearer, but it means changing the declarations, which other code includes.

CarryOverTo gets the reason for a bad month and nothing more. I considered refusing a balance beyond the limit there as well, but the caller gets no answer from it and probably goes on to clear the months, which would lose the figures altogether. It still has to be checked whether any window passes month 0 to it or to SetMonthIndex as a matter of routine and reads LastMessage later. The stored data would be unaffected in that case, and only the message would be new.

Tests should pin down the text as well as the false result. SetWithheld with month 60, with NaN and with 1e101 should give the three different reasons and leave the array as it was. SetTaxRate(1e101) should give the row text about a too large number, which guards against the name trap. SetMonthIndex should be tried at month 0 and at month 58 with INT32_MAX. ComputeRetention(3, 1e99) on a progress of 200,000 should keep the earlier withholding. Finally, an accepted call should leave a text placed in LastMessage beforehand untouched.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 
 #include "TJQData.h"
@@ -16,6 +17,38 @@
 std::string Money(double value)
 {
     return FormatFloat(MoneyFormat, value);
+}
+
+// The setters below leave the reason of a refusal in LastMessage, as the row setters do. What is
+// accepted leaves LastMessage alone, so a warning a row put there is not lost.
+
+// first is the lowest month allowed: 1 where the carry-over column 0 cannot be meant.
+bool AcceptMonth(int32_t m, int32_t first = 0)
+{
+    if (m >= first && IsValidMonth(m))
+        return true;
+    LastMessage = kBadMonthMessage;
+    return false;
+}
+
+bool AcceptFigure(double value)
+{
+    if (FigureInRange(value))
+        return true;
+    // FigureInRange is false for NaN too, which is no number rather than one too large. The text
+    // comes from NumberRefusal, because inside TJQData the plain name kTooLargeMessage means the
+    // message about the file's size.
+    LastMessage = NumberRefusal(std::isnan(value) ? NumberReading::NotNumber : NumberReading::TooLarge);
+    return false;
+}
+
+bool SetMonthValue(MonthArray& values, int32_t m, double value)
+{
+    // A refused month or figure leaves the array as it was.
+    if (!AcceptMonth(m) || !AcceptFigure(value))
+        return false;
+    values[m] = value;
+    return true;
 }
 
 }  // namespace
@@ -147,40 +180,31 @@
 
 void TJQData::ComputeMonthTax(int32_t m)
 {
-    if (IsValidMonth(m))
-        MonthTax[m] = RoundHalfAway(MonthProgress(m) * TaxRate * 0.01);
+    // A tax beyond kMaxFigure is refused as SetMonthTax refuses it, and the old tax stays.
+    if (AcceptMonth(m))
+        SetMonthValue(MonthTax, m, RoundHalfAway(MonthProgress(m) * TaxRate * 0.01));
 }
 
 // The rate is a percentage of the month's progress: 5 on 200,000 withholds 10,000. An invalid
-// month changes nothing.
+// month, and a rate or a result that is no figure within kMaxFigure, change nothing.
 void TJQData::ComputeRetention(int32_t m, double rate)
 {
-    if (IsValidMonth(m))
-        Withheld[m] = RoundHalfAway(MonthProgress(m) * rate * 0.01);
+    // The rate is tested by itself: an infinite one on a month without progress gives NaN, and
+    // the result alone would then name the wrong reason.
+    if (AcceptMonth(m) && AcceptFigure(rate))
+        SetMonthValue(Withheld, m, RoundHalfAway(MonthProgress(m) * rate * 0.01));
 }
 
 void TJQData::ReleaseRetention(int32_t m)
 {
-    if (!IsValidMonth(m))
+    // Tested before the call below, whose argument already reads the balance of month m - 1.
+    if (!AcceptMonth(m))
         return;
     // The release is entered as a negative withholding, not in Released. A balance of 300 before
     // month m gives -300, which brings the balance to 0 if nothing is released in m.
     // RetentionBalance must be up to date; the carry-over column has no earlier month and gets 0.
-    Withheld[m] = m == 0 ? 0.0 : -RetentionBalance[m - 1];
-}
-
-namespace {
-
-bool SetMonthValue(MonthArray& values, int32_t m, double value)
-{
-    // A refused month or figure leaves the array as it was.
-    if (!IsValidMonth(m) || !FigureInRange(value))
-        return false;
-    values[m] = value;
-    return true;
-}
-
-}  // namespace
+    SetMonthValue(Withheld, m, m == 0 ? 0.0 : -RetentionBalance[m - 1]);
+}
 
 bool TJQData::SetWithheld(int32_t m, double value)
 {
@@ -196,10 +220,10 @@
 }
 
 // The contract tax follows the new rate at the next recomputation. Month taxes already stored do
-// not; they need ComputeMonthTax again.
+// not; they need ComputeMonthTax again. A refused rate leaves the old one in force.
 bool TJQData::SetTaxRate(double rate)
 {
-    if (!FigureInRange(rate))
+    if (!AcceptFigure(rate))
         return false;
     TaxRate = rate;
     return true;
@@ -212,10 +236,15 @@
 
 bool TJQData::SetMonthIndex(int32_t m, int32_t value)
 {
+    // The month is tested first, because the limit of the value is worked out from it.
+    if (!AcceptMonth(m, 1))
+        return false;
     // The later columns are pushed up to stay increasing; a value so large
     // that they would pass the int32 range is refused.
-    if (m < 1 || m >= kMonthCount || value > INT32_MAX - (kMonthCount - 1 - m))
+    if (value > INT32_MAX - (kMonthCount - 1 - m)) {
+        LastMessage = NumberRefusal(NumberReading::TooLarge);
         return false;
+    }
     BillSequence[m] = value;
     // Only columns that are no longer larger move. With 1, 2, 3, 4 in months 1 to 4, setting month
     // 2 to 3 gives 1, 3, 4, 5; setting month 3 to 3 moves nothing.
@@ -240,7 +269,8 @@
 // RetentionBalance and CumulativeTax, so the figures must have been recomputed beforehand.
 void TJQData::CarryOverTo(int32_t m)
 {
-    if (m < 1 || m >= kMonthCount)
+    // Column 0 is what gets filled, so it cannot be the month carried over.
+    if (!AcceptMonth(m, 1))
         return;
     Withheld[0] = RetentionBalance[m];
     // The balance is already net of releases. With 300 withheld and 100 released, 200 is carried
